The pet choice panel's tests don't cover a panel that leaves the running scene and enters it again. Pin down that, after a swap, such a panel still shows the same pets in its holders, saves nothing on re-entry and still accepts a swap, so a second fill cannot creep in unseen.

SelectPet fills its holders in onEnter, and its header promises that this happens once. A node's onEnter runs each time the node joins the running scene, so that promise only matters when the same panel enters twice. The comment at the top of the tests lists the situations they cover: the holders for a profile, the refusals, the swap, the growing slots and a stored element without a pet. Re-entry is not among them, so a panel that filled itself again would probably go unnoticed.

I want the panel to re-enter after a swap rather than straight after it opens. With hearts 20, 50, 75 and 99 and element 1 cheering, choosing slot 3 brings element 4 into holder 5 and puts element 1 in its place. This checks that the swapped state survives, not just the first fill. A second fill would probably add another picture to holder 5, so its text would name the same picture twice and differ from the one taken before the panel left.

The removal has to pass false for cleanup, because a removal with cleanup stops the node's schedules, and the layout's animation is advanced by one of them. That would test a different situation. A removed child is released at the end of the frame, and I step one frame while the panel is away, so the test needs its own RefPtr to keep the panel alive until it is added again.

After re-entry I compare all four holders with their earlier texts and check that the store has recorded no writes since the swap. Choosing slot 3 once more must then return true and show petsLayer/pet_jingxi.png in holder 5. This last step shows that the panel's own list of other pets still matches its pictures. Only the tests need to change, since the panel already keeps a flag for having been filled. The comment at the top should name the new case as well.

@@ -1,7 +1,7 @@
 // The pet choice panel: what its holders show for a profile, the refusals
 // while one of its sequences runs, swapping a grown pet in and back, the
-// growing slots that change nothing, and a stored cheering pet that names an
-// element without a pet.
+// growing slots that change nothing, a panel that enters the scene again, and a
+// stored cheering pet that names an element without a pet.
 #include <string>
 #include <vector>
 
@@ -175,6 +175,28 @@
     EXPECT_TRUE(store().writes().empty());
 }
 
+TEST_F(SelectPetTest, EnteringTheSceneAgainKeepsTheSwappedPets) {
+    setPets({20, 50, 75, 99}, 1);
+    SelectPet* panel = openPanelScene();
+    ASSERT_NE(panel, nullptr);
+    const RefPtr<SelectPet> kept(panel); // outlives the frame it spends outside the scene
+    ASSERT_TRUE(panel->outOrBack(true));
+    settle(*panel);
+    ASSERT_TRUE(panel->selectOtherPet(3));
+    const std::vector<std::string> before = holders(*panel);
+    store().events.clear();
+
+    layer_->removeChild(panel, false);
+    host().step(1);
+    layer_->addChild(panel);
+    host().step(1);
+    EXPECT_EQ(holders(*panel), before);
+    EXPECT_TRUE(store().writes().empty());
+
+    EXPECT_TRUE(panel->selectOtherPet(3));
+    EXPECT_EQ(shows(*panel, 5), kJingXi);
+}
+
 TEST_F(SelectPetTest, OnlyTheFourPetsHavePanelPictures) {
     for (int element : {-1, 0, 2, 6}) {
         SCOPED_TRACE(element);
